The stored float position test reads its rectangle uninitialised after a refused text, so a ParseFloatPos that wrote nothing could still pass by luck. The rows of the text cut test hand strncopy an uninitialised buffer in the same way. The outcome should depend on what the functions write: a refused text must give 0,0,0,0, and strncopy must end its text and write nothing beyond n bytes and the NUL.

In the float position loop, stored is declared without a value, passed to ParseFloatPos, and then read by SaneFloatRect whether or not the parse succeeds. The comment there even says that the refused rows rely on ParseFloatPos writing the rectangle on failure, yet no check covers it. If the function returned false and left the rectangle alone, SaneFloatRect would read indeterminate values. Should the stack hold zeros at that spot, the centred fallback would probably come out and the row would pass. The header promises 0,0,0,0 for a malformed, partial or out-of-range text, so that promise can be checked directly.

I give stored the values 200, 150, 700, 450 before the call and, for rows where parsed is false, expect all four fields to be 0. Zero-initialising stored would remove the undefined read, but it would also supply the very result the function is meant to write, so a missing write would stay hidden. A non-zero start exposes it. Take the text "100,120,500", which has only three numbers. If ParseFloatPos refused it without touching the rectangle, the present lines would compute from whatever the stack holds, while the new ones report left as 200 instead of 0. With the promised behaviour the fields are 0 and the row goes on to the sanity rule as it does today.

The text cut loop has the same weakness. out is uninitialised when strncopy receives it, so a missing NUL may go unnoticed when the next byte happens to be 0, or may send EXPECT_STREQ past the end of the buffer. I fill the first 31 bytes with 'x' and put a 0 in the last one. For the row with 0xFF before "交" and a limit of 2, the right result is 0xFF and a NUL at index 1. Without that NUL, the present lines compare against leftover bytes, whereas the filled buffer yields 0xFF followed by a run of 'x' that ends inside the array, so the comparison fails every time.

The fill also allows a second check at no extra cost. strncopy may copy at most n bytes and a NUL, so index n is the last one it may touch. In the same row the limit is 2, and the bytes from index 3 to index 30 must still be 'x'. This matters because a caller may size its buffer for exactly n + 1 bytes. I start at n + 1 rather than right after the NUL, because the declaration does not say what happens to bytes between a shortened text and the limit. The loop stops before index 31, which holds the closing 0.

The existing checks stay as they are, and the rows need no new columns. For a successful parse I add no check on stored itself, since the header does not spell out whether right and bottom hold edges or sizes there, and the checks on r already cover the outcome. The comment about relying on an unverified write is no longer accurate, so it gives way to one that describes the starting values. The buffer for strncut needs no fill, because strcpy writes the whole text into it first. memset needs no new header, as strcpy already comes from the same one.

@@ -371,10 +371,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    RECT stored;
-    // Nothing is put into stored beforehand and the next call reads it after a failed parse as
-    // well, so the refused rows rely on ParseFloatPos writing the rectangle in that case too.
+    // The starting values stand for what an earlier use left behind. They are not zero and no row
+    // expects them, so a call that writes nothing cannot pass for one that does.
+    RECT stored{200, 150, 700, 450};
     EXPECT_EQ(ParseFloatPos(c.text, &stored), c.parsed);
+    // The next call reads stored after a failed parse as well, so a refused text has to clear all
+    // four fields and may not leave a part of its numbers there.
+    if (!c.parsed) {
+      EXPECT_EQ(stored.left, 0);
+      EXPECT_EQ(stored.top, 0);
+      EXPECT_EQ(stored.right, 0);
+      EXPECT_EQ(stored.bottom, 0);
+    }
     const RECT r = SaneFloatRect(stored, 1024, 768, 218);
     EXPECT_EQ(r.left, c.result.left);
     EXPECT_EQ(r.top, c.result.top);
@@ -454,8 +462,15 @@
                  {"\xFF" "交", 2, "\xFF"}};
   for (const Case &c : cases) {
     char out[32];
+    // Filled beforehand, so that a missing NUL shows as a tail of x instead of depending on what
+    // the stack held. The 0 in the last byte keeps the comparison inside the buffer even then.
+    memset(out, 'x', sizeof(out) - 1);
+    out[sizeof(out) - 1] = 0;
     strncopy(out, c.text, c.n);
     EXPECT_STREQ(out, c.cut) << c.text << " " << c.n;
+    // n bytes and the NUL reach index n at most. A caller's buffer may end there, so everything
+    // behind it must be untouched.
+    for (size_t i = c.n + 1; i < sizeof(out) - 1; ++i) EXPECT_EQ(out[i], 'x') << c.text << " " << c.n << " at " << i;
     char in[32];
     strcpy(in, c.text);
     // strncut shortens the text in place where strncopy fills a second buffer; both must cut at
